When the external groundwater table falls, every soil column drains the layers it leaves to the water content at one fixed suction, 3.45 m. That value is compiled in, so a catchment with both coarse and fine soils cannot be given different drainage limits, and the water reported in "Balance" cannot be tuned to the coupled groundwater model. Please let users supply an optional grid "GWTableSuction" holding this suction in metres per cell. Cells without a positive value there, and runs without the grid, must keep 3.45 m and today's results.

The header comment states the rule: a falling table drains the layers it leaves down to the water content at 3.45 m suction, and the water moved goes to "Balance" in mm. The number is the constexpr `drainedSuction` in the anonymous namespace, and the lambda `thetaDrained` passes it to `soil.getThetaForSuction` for whatever layer is asked for. The water content therefore varies with the soil type and the layer, but the suction behind it is the same in every cell. A user who wants a different drainage limit for part of the catchment has to rebuild the program.

This matters because the suction decides how much water a falling table releases. The difference between `thetaSat(k)` and `thetaDrained(k)` acts as the drainable pore space of layer k, which is what a coupled groundwater model would treat as its storage property. If the two models disagree on it, the water in "Balance" does not fit the table movement the other model computed. A value per cell lets the user bring them into line where the soils call for it.

I take the suction from an optional grid, because this function already gets its coupling data that way: "GWTableExtern" and "Balance" both come through `linkOptional`, and a null pointer means the grid is absent. The new grid follows the same convention, except that its absence does not end the function. I link it after the check on the two existing grids, so a run that returns there does not look for it at all. A configuration key would need a reader and a member outside this function, and it would probably give only one value for the whole model. The soil table does have `getSuction()`, but nothing says it means the drainage limit here, and reusing it would silently change existing runs.

The choice of value sits in a small helper, `drainedSuctionAt`, which returns the cell's own suction when it is greater than 0 and 3.45 m otherwise. That single comparison also covers a negative nodata value and a NaN. I deliberately do not accept 0 as a setting: `getThetaForSuction` gives the saturated water content at suction 0, so such a cell would release nothing however far its table fell. A zero in a grid is more likely an unfilled cell than a wish for that.

Large values need no upper limit. The lookup returns the residual water content from 150 m on, so an excessive suction ends at the driest point of the table. It does make one existing assumption more important, namely that the part of the column below the table is saturated when the table starts to fall. This is probably so after a column step, but it still has to be checked for cells that use a high suction, because the amount drained is based on saturation.

As an example, take a saturated layer 0.5 m thick with a saturated water content of 0.45, a water content of 0.15 at 3.45 m and 0.25 at 1.2 m. If the table falls through the whole layer, the present rule leaves 0.15 in it and contributes -150 mm to "Balance". With 1.2 in "GWTableSuction" for that cell, `thetaDrained` gives 0.25, so the layer keeps 0.25 and contributes -100 mm. With -9999 or 0 in the grid the helper returns 3.45, and the result is -150 mm as before.

Inside the loop, the cell's suction is read once into a local, and the lambda uses that local in place of the constant. Every use of `thetaDrained` then follows the cell's value without further changes. The constant becomes `defaultDrainedSuction`, since it is no longer the suction of every cell, and the header comment has to describe the grid and its fallback.

A test should pin down that a run without the grid and a run with 3.45 in every cell give the same water contents and the same "Balance". It should also set two neighbouring cells of one soil type to different positive suctions, let the table fall through a full layer, and compare each result with `getThetaForSuction` at that suction. Cells holding nodata, 0 and a negative number should match the default. Finally, a rising table should give the same result with and without the grid, because the header's rule for it is filling up to saturation.

@@ -1,8 +1,14 @@
 // The groundwater table of an externally coupled groundwater model: every
 // soil column's groundwater level moves to the table "GWTableExtern".  A
-// falling table drains the layers it leaves down to the water content at
-// 3.45 m suction, a rising one fills the layers it floods up to saturation;
+// falling table drains the layers it leaves down to the water content at the
+// drained suction, a rising one fills the layers it floods up to saturation;
 // the water moved goes to "Balance" (mm, + into the column).
+//
+// The drained suction is 3.45 m unless the optional grid "GWTableSuction"
+// (m) gives the cell one of its own.  Only values above 0 count there: a cell
+// with nodata, 0 or a negative value keeps the 3.45 m.  The smaller the
+// suction, the less water a falling table releases; from 150 m on the layers
+// are drained to their residual water content.
 
 #include <algorithm>
 
@@ -11,7 +17,18 @@
 
 namespace {
 
-constexpr double drainedSuction = 3.45;  // m: the layers the table leaves keep this water
+// m: the layers the table leaves keep the water of this suction, in every
+// cell without a suction of its own.
+constexpr double defaultDrainedSuction = 3.45;
+
+// The drained suction (m) of cell (r, c): its value in the grid suctions
+// (null without "GWTableSuction") when that is above 0, else the default.
+// A suction of 0 would keep the layers saturated, so it is no setting.
+double drainedSuctionAt(const double* const* suctions, int r, int c) {
+    if (suctions == nullptr) return defaultDrainedSuction;
+    const double suction = suctions[r][c];
+    return suction > 0.0 ? suction : defaultDrainedSuction;  // a NaN gives the default, too
+}
 
 }  // namespace
 
@@ -20,6 +37,8 @@
     double** external = linkOptional("GWTableExtern");
     double** balance = linkOptional("Balance");
     if (external == nullptr || balance == nullptr) return;
+    // The drained suction per cell; without the grid every cell has the default.
+    double** drainedSuctions = linkOptional("GWTableSuction");
     // The table is placed by the layer bottoms: the stack is kept from now on.
     double*** const geodeticHeads = holdGeodeticHeads();
     const int n = layerCount;
@@ -39,6 +58,7 @@
             double* theta = this->theta[r][c];
             const double* h = geodeticHeads[r][c];  // h[0] the surface, h[k] the bottom of layer k
             const auto thetaSat = [&](int k) { return soil.getThetaSat(k); };
+            const double drainedSuction = drainedSuctionAt(drainedSuctions, r, c);
             const auto thetaDrained = [&](int k) { return soil.getThetaForSuction(k, drainedSuction); };
             const auto d = [&](int k) { return D[static_cast<std::size_t>(k)]; };
             const double z = h[0];
